In the lobby tile tests, one long test covers locked tiles, an unknown game, the jackpot chooser and the launch. An early fatal failure therefore hides everything after it. The tile locked by level also belongs to a game with no scene, so a refused tap proves little about the level lock.

Give each kind of tap its own test, keeping the present checks. Also cover:
- a loadable game and a chooser tile, both locked by level and then opened when the level is reached
- a tile locked for lack of a scene
- the locked choice inside the chooser

The present test on taps is a single sequence. It registers three scenes, serves a list of three games, enters the lobby, and then goes through the locked tile, a tile with an unknown key, the chooser, the chooser's closing and finally the launch of `testslot`. Several steps along the way are `ASSERT_` checks, so if the chooser does not open, the closing and the launch are never run. The failure report then says nothing about whether an ordinary launch still works.

The second problem is more serious than the length. The tile locked by level is `nightmarrow`, but the test puts only `TestSlot`, `TestSlotLoader` and `Thornvale` in the app. The check after the tap is that `loadingScene` is false. If the tile ignored its level lock and tried to launch, there would be no scene of that game to load, so the flag would probably still be false. The check is right, but it cannot tell a working level lock from a missing scene.

The remedy is a level-locked tile whose game could really start. `testslot` is suited to that, because its scene and its loader scene are both registered and the present test already shows that its tap launches. I serve it as `Entry(false, true, 1, "Gold Club")`, tap it, and expect nothing to start. Then I serve the usual list, wait for the lock to go, and tap again. The only thing that differs between the two taps is the server's entry for the game, so the lock is what explains the difference.

In values, the present lines tap `nightmarrow` and look at one flag, which is false. Under the new lines the first tap on `testslot` leaves `loadingScene` false, `TargetGameShortName` empty and no `TileSelect` sound in the audio log. After the second list the same tap gives `TargetGameShortName` equal to `testslot` and `loadingScene` true.

A tile with a chooser deserves the same treatment, since its tap takes another path and opens a dialog instead of loading a scene. Today the `thornvale` tile is tapped only while it is open. The contract of `locked` is that taps are ignored while it is set, and that has to hold for the chooser as well. So I serve `thornvale` closed by level, check that the chooser's root stays inactive after a tap, then let the usual list open it and check that the tap now brings the chooser up.

There is also a second reason for a lock, a game that the server offers but that has nothing to load. I add `hoofbeat_ss` to the usual list for it. Its click goes directly to `OnClick` rather than through `platform::Input::Tap`, because the subject is the tile's own refusal and not the delivery of the tap. The `nightmarrow` tap keeps its check that `Tap` returns true, so delivery to a locked tile stays covered.

The chooser contains tiles too, and the one for the variant is locked because `ThornvaleVIP` is not in the app. The present test reads that flag and stops there. I add a click on that choice, expecting no launch, no target and a chooser that is still open. This click also has to be direct: `thornvale_vip` is not in the served list, so the tile's collider is probably disabled and a tap through the input would not reach it.

For the shared set-up I derive a fixture, `LobbyTileTaps`, from `LobbyTiles` instead of extending `LobbyTiles` itself. Its members concern taps alone: the usual list, the entry into the lobby with an `HVMusicSource` present, and the traces a tap leaves. I considered putting the entry in `SetUp`, but two tests must enter with a changed list, so it has to be a call that takes the list. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The order inside that entry matters. The scenes and the list come before the lobby is entered, as they do now. The `Audio` object is created before the one-second run, not after it, so the component has had frames by the time of the first tap, which it also has today before the chooser is tapped. The audio log and the target are cleared last, so whatever entering the lobby plays cannot be mistaken for the effect of a tap.

What counts as nothing started is worth stating once. It is three things: no scene load, no target and no select sound. I apply all three to the locked tiles. I do not apply them to the unknown key, because that test lifts the lock by hand and lets the click go on to the launch. The sound or the target may well be set there before the table lookup fails, and the present check on `loadingScene` is the part I can rely on.

The wait for a new list needs care. The list arrives with a later server answer, and the overlay polls rather than reacting at once, so I allow 15 seconds of game time. The condition is both that `locked` is false and that the level card is no longer shown. Waiting on both avoids depending on which of the two changes first.

Splitting the sequence must not weaken it. The chooser's label texts, the jackpot meter's key, the modal flag, the last sound, the keys of the two choices and the variant's lock all stay. So do the closing, the reopening and the launch. The chooser still gets its second of frames before its tiles are examined and before it is closed. The launch test no longer has to deactivate the chooser first, since it never opens one.

Two small additions go with the chooser. The plain choice must not be locked, because `Thornvale` is in the app, and this gives the variant's lock a contrast. After reopening, I read the line "Win on up to 4 reelsets!" again, so that "filled once" also means that the text is still there. I avoid reading a label under `Buttons/SAP` at that point, because the choices are renamed by priority after their first frames and the path would probably no longer match.

Reading a label by path now takes a chain of three calls that dereferences null when a name is wrong. Since the chooser test does it three times and the new cases need it too, I add `LabelText` to the base fixture, and it returns a text naming the path when there is no label. A mistyped path then fails as a readable comparison instead of a crash. The level card check in the list test uses it as well, and it still expects "Silver Lounge".

@@ -1,8 +1,8 @@
 // The lobby's game tiles against the local game server's game list: one
 // tile per game of the table, named and sorted by the server's priority,
 // shown as available or not, locked by level or by a scene that cannot load,
-// the chooser of a game with a jackpot variant, taps, and a game downloaded
-// through its tile.
+// the taps that each kind of tile refuses or takes, the chooser of a game with
+// a jackpot variant, and a game downloaded through its tile.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -46,6 +46,14 @@
   // An enabled collider means that the tile takes taps, whether or not it then acts on them.
   static bool Collider(HVStartGame* tile) {
     return tile->GetGameObject().GetComponent<platform::Collider>()->Enabled();
+  }
+  // The text of the label at `path` under `root`. A wrong path gives a text that names it, so the
+  // comparison fails readably instead of crashing.
+  static std::string LabelText(GameObject& root, const char* path) {
+    GameObject* c = root.FindChild(path);
+    auto* label = c ? c->GetComponent<platform::Label>() : nullptr;
+    if (!label) return "no label at " + std::string(path);
+    return std::string(label->Text());
   }
   /// A trivial scene of the app, so that a tile's game counts as loadable.
   static void InTheApp(const std::string& scene) {
@@ -109,8 +117,7 @@
   // The card's picture follows the level name: Silver Lounge gives the silver card.
   EXPECT_EQ(level->GetGameObject().FindChild("Overlay/Level/Card")->GetComponent<platform::Sprite>()->spriteName,
             "reserved-card-silver");
-  EXPECT_EQ(level->GetGameObject().FindChild("Overlay/Level/Label")->GetComponent<platform::Label>()->Text(),
-            "Silver Lounge");
+  EXPECT_EQ(LabelText(level->GetGameObject(), "Overlay/Level/Label"), "Silver Lounge");
 
   HVStartGame* off = Tile("multislot");
   EXPECT_FALSE(Collider(off)) << "a game not offered takes no taps";
@@ -185,25 +192,129 @@
   EXPECT_EQ(log.Count("not a number"), 1);
 }
 
-// Goes through the tiles that must not launch, by level, by unknown key and by chooser, before the
-// one that does, because loadingScene stays false up to that last tap.
-TEST_F(LobbyTiles, TapsAreIgnoredOnLockedTilesAndAChooserOpensInsteadOfALaunch) {
-  InTheApp("TestSlot");
-  InTheApp("TestSlotLoader");
-  InTheApp("Thornvale");
-  ServeGameList({{"testslot", Entry(true, true, 1)},
-                 {"thornvale", Entry(true, true, 2)},
-                 {"nightmarrow", Entry(false, true, 3, "Gold Club")}});
-  EnterLobby();
-  ASSERT_TRUE(TilesApplied());
-  RunFor(1);
-  auto* audio = GameObject::Create("Audio")->AddComponent<HVMusicSource>();
-  ASSERT_NE(audio, nullptr);
+// Adds what the taps need: games that can load, a source for the sound of a tap, and a clean record
+// of what an accepted tap leaves behind.
+class LobbyTileTaps : public LobbyTiles {
+ protected:
+  // An open game, an open game with a chooser, a game closed by level, and a game that is offered
+  // but has nothing to load.
+  static Json UsualList() {
+    return {{"testslot", Entry(true, true, 1)},
+            {"thornvale", Entry(true, true, 2)},
+            {"nightmarrow", Entry(false, true, 3, "Gold Club")},
+            {"hoofbeat_ss", Entry(true, true, 4)}};
+  }
+  // Enters the lobby with `list` served and ends right before the first tap.
+  void EnterWith(const Json& list) {
+    InTheApp("TestSlot");
+    InTheApp("TestSlotLoader");
+    InTheApp("Thornvale");
+    ServeGameList(list);
+    EnterLobby();
+    ASSERT_TRUE(TilesApplied());
+    ASSERT_NE(GameObject::Create("Audio")->AddComponent<HVMusicSource>(), nullptr);
+    RunFor(1);  // the overlays' polls
+    ClearTraces();
+  }
+  // Emptied so that the sounds and the target found later belong to the tap under test.
+  static void ClearTraces() {
+    platform::AudioLog::Clear();
+    HVSharedData::TargetGameShortName.reset();
+  }
+  // How often the tiles' select sound has played since the log was cleared.
+  static int SelectSounds() {
+    int count = 0;
+    for (const platform::AudioEvent& e : platform::AudioLog::OfKind(platform::AudioEventKind::Play))
+      if (e.clip == "TileSelect") ++count;
+    return count;
+  }
+  // An ignored tap loads nothing, picks no game and makes no sound.
+  static void ExpectNothingStarted() {
+    EXPECT_FALSE(HVSharedMethods::loadingScene);
+    EXPECT_EQ(HVSharedData::TargetGameShortName, std::nullopt);
+    EXPECT_EQ(SelectSounds(), 0);
+  }
+  // Serves the usual list and waits until it has lifted the level lock of `tile`. The list comes
+  // with a later answer from the server, hence the long limit.
+  static bool UnlockedByTheUsualList(HVStartGame* tile) {
+    ServeGameList(UsualList());
+    return RunUntil([tile] { return !tile->locked && !Shown(tile, "Overlay/Level"); }, 15);
+  }
+  // Taps the tile with the chooser and gives the chooser's root; null when it did not open.
+  static GameObject* OpenChooser() {
+    HVStartGame* tile = Tile("thornvale");
+    if (!tile || !tile->gamePopup.Get() || !platform::Input::Tap(tile->GetGameObject())) return nullptr;
+    GameObject& root = tile->gamePopup.Get()->GetGameObject();
+    return root.ActiveSelf() ? &root : nullptr;
+  }
+  // Searches by baseName, because the objects' own names change once a priority is applied.
+  static HVStartGame* ChooserTile(GameObject& root, const char* name) {
+    for (HVStartGame* t : root.FindChild("Buttons")->GetComponentsInChildren<HVStartGame>())
+      if (t->baseName == name) return t;
+    return nullptr;
+  }
+};
+
+// Both reasons for a lock, the level and the missing scene, make a tile refuse its tap.
+TEST_F(LobbyTileTaps, ALockedTileIgnoresItsTap) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith(UsualList()));
 
   // The tap is delivered, as the true result shows, so it is the tile itself that refuses it and
   // not a disabled collider.
   EXPECT_TRUE(platform::Input::Tap(Tile("nightmarrow")->GetGameObject()));
   EXPECT_FALSE(HVSharedMethods::loadingScene) << "a tile locked by level ignores the tap";
+  ExpectNothingStarted();
+
+  // The click is sent directly here, since only the tile's own refusal is in question.
+  HVStartGame* sceneless = Tile("hoofbeat_ss");
+  ASSERT_NE(sceneless, nullptr);
+  ASSERT_TRUE(sceneless->locked);
+  sceneless->OnClick();
+  ExpectNothingStarted();
+}
+
+// The game's scenes are in the app from the start, so the level is all that can hold the launch
+// back, and the server's next list is all that changes between the two taps.
+TEST_F(LobbyTileTaps, ALoadableGameLockedByLevelLaunchesOnceTheLevelIsReached) {
+  Json closed = UsualList();
+  closed["testslot"] = Entry(false, true, 1, "Gold Club");
+  ASSERT_NO_FATAL_FAILURE(EnterWith(closed));
+  HVStartGame* tile = Tile("testslot");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(tile->locked);
+  EXPECT_TRUE(Shown(tile, "Overlay/Level"));
+  EXPECT_EQ(LabelText(tile->GetGameObject(), "Overlay/Level/Label"), "Gold Club");
+  EXPECT_TRUE(platform::Input::Tap(tile->GetGameObject()));
+  ExpectNothingStarted();
+
+  ASSERT_TRUE(UnlockedByTheUsualList(tile));
+  ASSERT_TRUE(platform::Input::Tap(tile->GetGameObject()));
+  EXPECT_EQ(HVSharedData::TargetGameShortName, "testslot");
+  EXPECT_TRUE(HVSharedMethods::loadingScene);
+}
+
+// The same for a tile whose tap opens a chooser: the lock holds the chooser back as well.
+TEST_F(LobbyTileTaps, AChooserStaysShutUntilTheLevelOfItsTileIsReached) {
+  Json closed = UsualList();
+  closed["thornvale"] = Entry(false, true, 2, "Gold Club");
+  ASSERT_NO_FATAL_FAILURE(EnterWith(closed));
+  HVStartGame* tile = Tile("thornvale");
+  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(tile->gamePopup.Get(), nullptr);
+  GameObject& chooser = tile->gamePopup.Get()->GetGameObject();
+  EXPECT_TRUE(tile->locked);
+  EXPECT_TRUE(platform::Input::Tap(tile->GetGameObject()));
+  EXPECT_FALSE(chooser.ActiveSelf()) << "a locked tile does not open its chooser";
+  ExpectNothingStarted();
+
+  ASSERT_TRUE(UnlockedByTheUsualList(tile));
+  EXPECT_EQ(OpenChooser(), &chooser);
+  EXPECT_FALSE(HVSharedMethods::loadingScene);
+}
+
+// Adds a tile of its own to the grid, as the lobby makes none for a key outside the game table.
+TEST_F(LobbyTileTaps, ATileOfAnUnknownGameIsLockedAndLaunchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith(UsualList()));
 
   // A key the game table does not know: locked, and a tap (sent directly) launches nothing.
   GameObject* stray = GameObject::Instantiate(*GameObject::Find("UI")->FindChild("Templates/GameTile"), Grid());
@@ -217,54 +328,80 @@
   stray->GetComponent<HVStartGame>()->locked = false;
   stray->GetComponent<HVStartGame>()->OnClick();
   EXPECT_FALSE(HVSharedMethods::loadingScene);
-
-  // Emptied so that the last sound played below belongs to this tap.
-  platform::AudioLog::Clear();
-  HVSharedData::TargetGameShortName.reset();
-  HVStartGame* thornvale = Tile("thornvale");
-  ASSERT_TRUE(platform::Input::Tap(thornvale->GetGameObject()));
+}
+
+// Opens the chooser and reads what it offers: its texts, its jackpot meter and its two choices.
+TEST_F(LobbyTileTaps, AChooserOpensInsteadOfALaunchAndOffersBothGames) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith(UsualList()));
+  GameObject* opened = OpenChooser();
+  ASSERT_NE(opened, nullptr);
   EXPECT_FALSE(HVSharedMethods::loadingScene);
   // Opening the chooser picks no game yet; the target is left for the choice made inside it.
   EXPECT_EQ(HVSharedData::TargetGameShortName, std::nullopt);
   auto plays = platform::AudioLog::OfKind(platform::AudioEventKind::Play);
   ASSERT_FALSE(plays.empty());
   EXPECT_EQ(plays.back().clip, "TileSelect");
-  auto* chooser = thornvale->gamePopup.Get();
-  ASSERT_TRUE(chooser->GetGameObject().ActiveSelf());
   EXPECT_TRUE(HVComponent::ModalExists()) << "no pop-up passes over the chooser";
-  GameObject& root = chooser->GetGameObject();
-  EXPECT_EQ(root.FindChild("Buttons/SAP/bet_start")->GetComponent<platform::Label>()->Text(), "PLAY PLATINUM");
-  EXPECT_EQ(root.FindChild("Buttons/SAP/typeOfMachine")->GetComponent<platform::Label>()->Text(), "JACKPOT GAME");
-  EXPECT_EQ(root.FindChild("InfoText/scale/info_text_2")->GetComponent<platform::Label>()->Text(),
-            "Win on up to 4 reelsets!");
+  GameObject& root = *opened;
+  EXPECT_EQ(LabelText(root, "Buttons/SAP/bet_start"), "PLAY PLATINUM");
+  EXPECT_EQ(LabelText(root, "Buttons/SAP/typeOfMachine"), "JACKPOT GAME");
+  EXPECT_EQ(LabelText(root, "InfoText/scale/info_text_2"), "Win on up to 4 reelsets!");
   // The jackpot meter follows the variant's key, not the key of the tile that was tapped.
   EXPECT_EQ(root.FindChild("JackpotMeter/MajorJackpot")->GetComponent<UI::HVJackpotCredits>()->gameShortName,
             "thornvale_vip");
   RunFor(1);
   // The chooser's tiles take their keys before their first frame (and are named by priority after it).
-  const auto chooserTile = [&root](const char* name) -> HVStartGame* {
-    // Searches by baseName, because the objects' own names change once a priority is applied.
-    for (HVStartGame* t : root.FindChild("Buttons")->GetComponentsInChildren<HVStartGame>())
-      if (t->baseName == name) return t;
-    return nullptr;
-  };
-  // Checked for null first, as the lookups below use the result directly.
-  ASSERT_NE(chooserTile("NON-SAP"), nullptr);
-  ASSERT_NE(chooserTile("SAP"), nullptr);
-  EXPECT_EQ(chooserTile("NON-SAP")->shortName, "thornvale");
-  EXPECT_EQ(chooserTile("SAP")->shortName, "thornvale_vip");
-  EXPECT_TRUE(chooserTile("SAP")->locked) << "the variant has no scene";
+  HVStartGame* plain = ChooserTile(root, "NON-SAP");
+  HVStartGame* variant = ChooserTile(root, "SAP");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(variant, nullptr);
+  EXPECT_EQ(plain->shortName, "thornvale");
+  EXPECT_EQ(variant->shortName, "thornvale_vip");
+  EXPECT_FALSE(plain->locked) << "its scene is in the app";
+  EXPECT_TRUE(variant->locked) << "the variant has no scene";
+}
+
+// A choice inside the chooser obeys its lock like a tile of the grid.
+TEST_F(LobbyTileTaps, ALockedChoiceLaunchesNothingAndLeavesTheChooserOpen) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith(UsualList()));
+  GameObject* opened = OpenChooser();
+  ASSERT_NE(opened, nullptr);
+  RunFor(1);  // the choices' first frames and their overlays' polls
+  HVStartGame* variant = ChooserTile(*opened, "SAP");
+  ASSERT_NE(variant, nullptr);
+  ASSERT_TRUE(variant->locked);
+  // Opening the chooser made the select sound, so the record starts anew. The click is sent
+  // directly, as the server's list does not offer the variant.
+  ClearTraces();
+  variant->OnClick();
+  ExpectNothingStarted();
+  EXPECT_TRUE(opened->ActiveSelf());
+  EXPECT_TRUE(HVComponent::ModalExists());
+}
+
+// Closes the chooser with its own button and opens it a second time.
+TEST_F(LobbyTileTaps, AClosedChooserOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith(UsualList()));
+  GameObject* opened = OpenChooser();
+  ASSERT_NE(opened, nullptr);
+  GameObject& root = *opened;
+  RunFor(1);
 
   // Closing just deactivates the chooser, so the reference to its root stays good and the same
   // object is shown again below.
   ASSERT_TRUE(platform::Input::Tap(*root.FindChild("Close")));
   EXPECT_FALSE(root.ActiveSelf());
   EXPECT_FALSE(HVComponent::ModalExists());
-  thornvale->OnClick();
+  Tile("thornvale")->OnClick();
   EXPECT_TRUE(root.ActiveSelf()) << "it opens again, filled once";
-
-  // The open game launches: the target is set and the scene load starts.
-  root.SetActive(false);
+  EXPECT_EQ(LabelText(root, "InfoText/scale/info_text_2"), "Win on up to 4 reelsets!");
+}
+
+// The open game launches: the target is set and the scene load starts.
+TEST_F(LobbyTileTaps, AnOpenGameLaunchesAtItsTap) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith(UsualList()));
+  ASSERT_NE(Tile("testslot"), nullptr);
+  EXPECT_FALSE(Tile("testslot")->locked);
   // The loader scene for this game is in the app, so the load can start; the test checks its
   // start, not its end.
   ASSERT_TRUE(platform::Input::Tap(Tile("testslot")->GetGameObject()));
